The RestoreSave tests check refusals only in data folders that have no save. A refused restore is most harmful where a save already exists, because a restore that damaged that save before giving up would still pass. Please cover restores into a folder that already holds a save: unsound records, a missing file, a FIFO, and a folder in use by another game, including through the built binary. The saves folder must stay byte for byte as it was. Once the folder is free again, the same record should replace the old save. Keep the existing checks for empty folders.

The refusal test runs each unsound record in a new `TempDataFolder` and ends with `EXPECT_FALSE(fs::exists(folder.saves()))`. That proves a refused restore does not create a saves folder. It says nothing about a folder that already has one, and in that folder a mistake would cost a player their progress.

The gap is easy to show with a hypothetical regression. Suppose a restore truncated an existing `puzzledat.dat` before it checked the JSON, and did nothing when no such file existed. For `{"highScore": -1}` it would still return 2, print the message ending in `got -1`, and leave no saves folder in the empty temporary folder. Every present check would pass, although the same command on a real data folder would destroy the save.

The other refusals have the same hole. The loop over the missing file and the FIFO checks the exit code and the file name in the message, but never looks at the saves folder. The binary test restores one sound record, dumps it, and then tries only the flag without a file name, so it never sends an unsound record to a folder that has a save. The test for a folder in use also starts without one.

I want one strict definition of "left alone": the saves folder holds the same file names with the same bytes. Reading the record back and comparing its fields would be weaker. `SaveFrame` describes a file with two slots, where the reader takes the whole slot with the larger sequence number, so a stray write into the other slot could go unnoticed by a field comparison. Comparing bytes catches that, and comparing the whole folder also catches a leftover temporary file.

For this I take a map from file name to contents, filled by iterating over the saves folder and reading each file with `e2e::ReadText`. The iterator takes an `error_code`, so a missing saves folder gives an empty map and not an exception. If a restore deleted the whole folder, the comparison would fail with its case named. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on these maps would print the binary save into the test output.

The setup belongs in a small class that owns a `TempDataFolder`, writes a save into it and remembers the files. It writes through `BinaryDataStream::Save` and not through a restore, so the earlier save does not depend on the code under test. `Save` can log an encoding error and still return no error, so the constructor also checks that `puzzledat.dat` really exists. Without that check, two empty maps would compare equal and the test would prove nothing.

The earlier record is `testing::Distinct(4)`, whose `highScore` is 4 and whose `keys` is -4. It is clearly different from a new record and from the values in the refused JSON. With the new check, the case `{"highScore": -1}` runs a second time in a folder holding that record. The expected outcome is again code 2 and the same message, and now also an identical `puzzledat.dat`. The hypothetical truncating restore would fail there.

I keep the run in an empty folder for every case, because "creates nothing" and "changes nothing" are separate promises. Running each case twice would duplicate the checks on code, standard output and message, so those move into one shared function. The missing file and the FIFO can use it too. They thereby gain the checks for empty standard output and for a one-line message, which agrees with the contract in `RestoreSave.h`: 2 after one line on `err`.

Most cases in the table are a single bad field or malformed text. With an earlier save present, records that mix sound and unsound fields become interesting, since a partial restore is the likeliest way to spoil a save. I add one with `keys` and `highScore` sound and `level` given as the string `"2"`, and one where a sound `highScore` stands beside the unknown `hiScore`. Both must be refused naming the bad field, and neither sound value may reach the file.

The binary test already leaves a save with `highScore` 77 and `keys` 3 in its folder, so it can serve as the earlier save. An unsound record with `keys` 9 and `highScore` -1, and then a file that does not exist, must each exit with 2 and leave the saves folder as it was. A second dump must then equal the first one, which confirms the same thing from the user's side.

The folder in use deserves its own test beside the present one, which stays as it is. The test process holds the `DataFolderLock` on a folder with a save, and a restore of `{"highScore": 5}` must return 1, name this process and leave the save alone. The same restore then goes through the binary, which is a genuine second process, as when a game is running. It can read the `record.json` that `Restore` has just left in the data folder.

That test should also show that the lock was the only obstacle. `DataFolderLock` has no release function and gives the lock up when it is destroyed, so I hold it in a `std::optional` and reset it. The same JSON must then restore with code 0, and the record read back must equal a new record with `highScore` 5. The old `keys` value of -4 must be gone, so this also shows a replacement and not a merge.

The nesting of engine contexts needs a little care. Each `TempDataFolder` brings its own context and sets the data path, and these contexts must end in reverse order. In the table loop the empty folder therefore lives in its own block and is gone before the folder with a save is made. Every save and restore then happens while its own folder is the current one.

The opening comment says that refused records must leave no saves folder behind, which would describe only half of the checks, so it needs to mention the earlier save as well. None of this should need a change in the program: the header describes the record as checked before the save is written, and a folder in use as an error. If one of the new checks does fail, it has probably found a real way to lose a save.

@@ -2,12 +2,16 @@
  * Checks that app::RestoreSave turns a JSON record into a save in a data folder, both called
  * directly and through the built binary. Restore is the shared path: it writes the JSON to a file,
  * runs the restore and hands back the exit code and both streams as an Outcome. Accepted records
- * are read back and compared, while refused ones must leave no saves folder behind. Exit code 0
- * means done, 2 bad input or usage, and 1 a folder in use.
+ * are read back and compared. Refused ones must leave no saves folder behind where there was none,
+ * and where there was a save (FolderWithSave) they must leave every byte of it as it was. Exit
+ * code 0 means done, 2 bad input or usage, and 1 a folder in use.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +49,53 @@
     const int code = app::RestoreSave(file, folder, out, err);
     return {code, out.str(), err.str()};
 }
+
+// What every refused record or file has in common. `what` names the case in failure messages.
+void ExpectRefused(const Outcome& run, const std::string& named, const std::string& what) {
+    EXPECT_EQ(run.code, 2) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_NE(run.err.find(named), std::string::npos) << what << ": " << run.err;
+    // The first newline must be the last character, which makes the message exactly one line.
+    // Empty text would also pass, as npos equals 0 - 1 in unsigned arithmetic, but the check
+    // above has already failed then.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": " << run.err;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Every file of the saves folder, by name, with its bytes: a stray second file shows as well as a
+// changed save. Empty when there is no saves folder.
+Files SavedFiles(const std::string& folder) {
+    Files files;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder + "/saves", ec))
+        files[entry.path().filename().string()] = e2e::ReadText(entry.path());
+    return files;
+}
+
+// A data folder that already holds a save, which a restore that does not succeed must not touch.
+// The save is written without RestoreSave, so it does not depend on the code under test.
+class FolderWithSave {
+public:
+    FolderWithSave() {
+        const FileError error = BinaryDataStream::Save(testing::Distinct(4), "puzzledat");
+        EXPECT_FALSE(error) << error.message;
+        _before = SavedFiles(path());
+        // Without the file, ExpectUntouched would compare nothing with nothing.
+        EXPECT_EQ(_before.count("puzzledat.dat"), 1u);
+    }
+
+    const std::string& path() const { return _folder.path(); }
+
+    // Not EXPECT_EQ, which would print the binary files when they differ.
+    void ExpectUntouched(const std::string& what) const {
+        EXPECT_TRUE(SavedFiles(path()) == _before) << what << ": the saves folder has changed";
+    }
+
+private:
+    TempDataFolder _folder;
+    Files _before;
+};
 
 TEST(RestoreSave, WritesBackWhatDumpSavePrints) {
     TempDataFolder from;
@@ -95,6 +146,19 @@
     const auto json = nlohmann::json::parse(dump.output);
     EXPECT_EQ(json["highScore"], 77);
     EXPECT_EQ(json["keys"], 3);
+
+    // The save made above now serves as the earlier save that a refused restore must keep.
+    const Files before = SavedFiles(folder);
+    ASSERT_EQ(before.count("puzzledat.dat"), 1u);
+    WriteText(folder + "/unsound.json", R"({"keys": 9, "highScore": -1})");
+    for (const char* name : {"unsound.json", "missing.json"}) {
+        const e2e::RunResult refused =
+            e2e::RunTenfold("--restore-save " + folder + "/" + name + " --data-dir " + folder);
+        EXPECT_EQ(refused.exitCode, 2) << name << ": " << refused.output;
+        EXPECT_TRUE(SavedFiles(folder) == before) << name << ": the saves folder has changed";
+    }
+    EXPECT_EQ(e2e::RunTenfold("--dump-save --data-dir " + folder).output, dump.output);
+
     // The flag without a file name is a usage error and shares its code with a refused record.
     EXPECT_EQ(e2e::RunTenfold("--restore-save").exitCode, 2);
 }
@@ -119,6 +183,9 @@
         {R"({"highScore": -1})", "field 'highScore': expected an integer from 0 to 1000000000000000, got -1"},
         {R"({"highScore": 1e400})", "1e400"},
         {R"({"level": 2147483648})", "field 'level'"},
+        // Sound fields beside the unsound one: they must not reach an earlier save either.
+        {R"({"keys": 3, "level": "2", "highScore": 5})", "field 'level'"},
+        {R"({"highScore": 5, "hiScore": 5})", "field 'hiScore': the record has no such field"},
         {R"({"curCheckinDay": 8})", "field 'curCheckinDay'"},
         {R"({"userId": -1})", "field 'userId'"},
         {R"({"isSoundOn": 1})", "field 'isSoundOn'"},
@@ -135,30 +202,30 @@
         {R"({"highScore": 1)", "not valid JSON"},
         {std::string(100'000, '[') + std::string(100'000, ']'), "nested deeper"},
     };
-    // Each case gets a fresh folder, so a saves folder found at the end can only be its own doing.
+    // Each case runs in two fresh folders, one empty and one with a save, so whatever is found at
+    // the end can only be its own doing.
     for (const Case& c : cases) {
-        TempDataFolder folder;
-        const Outcome run = Restore(c.json, folder.path());
         // Some cases are huge, so failure messages quote only the first 60 characters.
         const std::string what = c.json.substr(0, 60);
-        EXPECT_EQ(run.code, 2) << what;
-        EXPECT_EQ(run.out, "") << what;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << what << ": " << run.err;
-        // The first newline must be the last character, which makes the message exactly one line.
-        // Empty text would also pass, as npos equals 0 - 1 in unsigned arithmetic, but the check
-        // above has already failed then.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_FALSE(fs::exists(folder.saves())) << what;
-    }
-
-    TempDataFolder folder;
+        {
+            TempDataFolder empty;
+            ExpectRefused(Restore(c.json, empty.path()), c.named, what);
+            EXPECT_FALSE(fs::exists(empty.saves())) << what;
+        }
+        FolderWithSave used;
+        ExpectRefused(Restore(c.json, used.path()), c.named, what);
+        used.ExpectUntouched(what);
+    }
+
+    FolderWithSave folder;
     ASSERT_EQ(::mkfifo((folder.path() + "/fifo.json").c_str(), 0600), 0);
     // RestoreSave is called directly because Restore would write the file first. Opening a FIFO
     // for reading waits for a writer, so a restore that did not refuse it would hang here.
     for (const std::string& file : {folder.path() + "/missing.json", folder.path() + "/fifo.json"}) {
         std::ostringstream out, err;
-        EXPECT_EQ(app::RestoreSave(file, folder.path(), out, err), 2) << file;
-        EXPECT_NE(err.str().find(file), std::string::npos) << err.str();
+        const int code = app::RestoreSave(file, folder.path(), out, err);
+        ExpectRefused({code, out.str(), err.str()}, file, file);
+        folder.ExpectUntouched(file);
     }
 }
 
@@ -176,5 +243,38 @@
     EXPECT_FALSE(fs::exists(folder.saves()));
 }
 
+TEST(RestoreSave, KeepsTheSaveOfAFolderInUseAndReplacesItOnceFree) {
+    FolderWithSave folder;
+    std::optional<DataFolderLock> game(std::in_place);
+    std::string why;
+    ASSERT_TRUE(game->Acquire(folder.path(), why)) << why;
+    const std::string json = R"({"highScore": 5})";
+    const std::string inUse = "is in use by another game (process " + std::to_string(::getpid()) + ")";
+
+    const Outcome refused = Restore(json, folder.path());
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(inUse), std::string::npos) << refused.err;
+    folder.ExpectUntouched("called directly");
+
+    // The binary is a second process, as it is beside a running game. It reads the record.json
+    // that Restore has just left in the folder.
+    const e2e::RunResult binary =
+        e2e::RunTenfold("--restore-save " + folder.path() + "/record.json --data-dir " + folder.path());
+    EXPECT_EQ(binary.exitCode, 1) << binary.output;
+    EXPECT_NE(binary.output.find(inUse), std::string::npos) << binary.output;
+    folder.ExpectUntouched("through the binary");
+
+    // Destroying the lock releases it, and nothing else stood in the way of the same record.
+    game.reset();
+    const Outcome run = Restore(json, folder.path());
+    ASSERT_EQ(run.code, 0) << run.err;
+    const ReadResult<GameData> read = BinaryDataStream::Read<GameData>("puzzledat");
+    ASSERT_TRUE(read.value) << read.error.message;
+    GameData expected;
+    expected.highScore = 5;
+    testing::ExpectSameRecord(*read.value, expected);
+}
+
 }  // namespace
 }  // namespace tenfold
